Inside a MessageJsonReuse scope, write_message_json_reusing copies the kept text only when the whole Message compares equal. A difference in compact_wire or transport_peer_id, which never reach the JSON, forces a full second encode. So does a changed hop count, and that encode escapes the unchanged content again, which is wasteful when the content is long. The stored write should take the whole kept text when all the fields that JSON carries are equal, and at least the kept quoted content when only the content is equal. The JSON text it produces must stay exactly as it is today.

The reuse scope exists so that a message encoded for sending does not have to be encoded again when its stored record is written. In write_message_json_reusing, the kept text is copied only if a scope is active, it holds a message, the message to write passes keeps_text_of, and `*kept->message_ == m` holds. Otherwise the function calls write_message with key material kept and builds everything from the beginning.

The first problem is what that equality covers. Message has a defaulted comparison, so it also compares compact_wire and transport_peer_id. Both are documented as memory-only and never serialised, so two messages that differ only there have the same JSON text, yet the present condition treats them as different. On the send path a copy probably picks up such transport details between the encode and the stored write, though I still have to check how often that happens.

The second problem is that the fallback is all or nothing. If one counter has changed, the kept text as a whole is unusable, but its quoted content is still right. The content is usually the longest field, and its escaping cost grows with what the user typed. kept_quoted_content already finds that piece for other writers, yet the message writer itself does not ask for it.

Take a message with content hi, encoded with compact_wire false and then written to storage with compact_wire true. Today the equality is false, so write_message produces every field again and ends up with the text the scope already holds. With a comparison of only the JSON fields, the condition is true and `w.raw(kept->text_)` copies that text once. The output is the same in both cases.

Now take a kept message with 8000 bytes of content and hop_count 0, while the stored copy has hop_count 1. The full text must not be copied, because it would record the wrong hop count, and the new comparison correctly refuses it. Today `w.str(m.content)` then scans and escapes all 8000 bytes again. With the kept quoted content passed in, write_message emits hop_count as 1 from the message itself and inserts the finished content with raw. For content hi that inserted piece is the 4 bytes including the quotes.

For the comparison I prefer a local function over copying one message and levelling its memory-only fields before using ==. Such a copy would duplicate the content and any binary data, which defeats the purpose. The risk of a hand-written list is that a field added to Message later is forgotten, and the scope would then hand out a stale text. I guard against that by binding all the members of Message by name in a structured binding. A new member changes the count, so the build stops at this function until someone decides whether the member belongs in the comparison.

Loosening Message's own operator== is not an option. It belongs to the model, and other code may rightly care whether compact_wire differs. The question here is narrower, namely whether the two messages carry the same written fields, so the answer belongs next to the writer.

For the content, write_message gets one more parameter, a view of the already quoted content, which is empty by default. Empty is a safe marker for having nothing to reuse, because even an empty content is written as two quotes. The other callers of write_message pass nothing and keep escaping as before. I leave write_message_json alone as well, since its name promises no reuse. The offsets that write_message returns also stay correct, because they are measured around whichever call writes the value.

Key material needs care. keeps_text_of stays in the condition, so a message with a media key never takes the kept text as a whole. Such a message can now take its quoted content from an earlier kept message with the same content, which is harmless because that piece holds only the content and the media description is still written from the message itself. The view points into the scope's text, and nothing in the fallback encodes a message into the scope while the view is in use. With no scope active, the lookup returns an empty view and the path is the one used today.

Tests can compare only texts, so each case should check write_message_json_reusing against write_message_json with key material kept. I would cover a difference only in compact_wire, only in transport_peer_id, and only in hop_count, content with quotes and control characters, empty content, and a message with a media key whose content matches the kept one. The comment at the top speaks of writes of an equal message, so it has to describe the two levels of reuse as well.

@@ -2,9 +2,10 @@
  * Writes a Message as JSON and reads it back through a table of fields whose indices select the
  * branch that stores each value. One writer serves both the form sent out, which omits key
  * material, and the form that may keep it. While a MessageJsonReuse scope is alive on the thread,
- * encode_message_json leaves its text there, and later writes of an equal message or lookups of
- * its quoted content take it from the scope. The encode therefore has to come first, on the same
- * thread.
+ * encode_message_json leaves its text there. A later write_message_json_reusing copies that text
+ * when all the fields that JSON carries are equal, and otherwise copies the quoted content alone
+ * when that is equal; kept_quoted_content finds the same content for other writers. The encode
+ * therefore has to come first, on the same thread.
  */
 #include "transport/message_json.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Returns where the quoted content lies in the writer's text.
-std::pair<size_t, size_t> write_message(JsonWriter& w, const Message& m, bool keep_key_material) {
+// Returns where the quoted content lies in the writer's text. `quoted_content` is m.content as a
+// finished JSON string, quotes included, when the caller has one; empty means that the content
+// is escaped here.
+std::pair<size_t, size_t> write_message(JsonWriter& w, const Message& m, bool keep_key_material,
+                                        std::string_view quoted_content = {}) {
   std::string id;
   id.reserve(36);
   append_message_id(id, m.id);
@@ -38,7 +42,11 @@
   // Offsets, not pointers, since the buffer may move while it grows and the text is later moved
   // into the reuse scope. The span covers the quotes: for the content hi it is 4 bytes long.
   const size_t content_at = w.text().size();
-  w.str(m.content);
+  if (quoted_content.empty()) {
+    w.str(m.content);
+  } else {
+    w.raw(quoted_content);
+  }
   const size_t content_end = w.text().size();
   if (m.binary_content) w.key("binary_content").byte_array(*m.binary_content);
   if (m.media_metadata) {
@@ -212,6 +220,34 @@
 // The outermost MessageJsonReuse scope alive on this thread, if any.
 thread_local MessageJsonReuse* t_reuse = nullptr;
 
+// Whether all the fields that write_message writes are equal. The == of Message also compares
+// compact_wire and transport_peer_id, which live in memory only and never reach the text.
+// The binding names every member, so a member added to Message stops the build here until it is
+// decided whether it belongs to the comparison.
+bool same_json_fields(const Message& a, const Message& b) {
+  const auto& [id, sender, recipient, app_id, priority, ttl, hop_count, timestamp, lamport_clock,
+               content_type, content, binary_content, media_metadata, metadata, requires_ack,
+               reply_to_msg, forwarded_from, reply_context, compact_wire, transport_peer_id] = a;
+  return id == b.id &&
+         priority == b.priority &&
+         ttl == b.ttl &&
+         hop_count == b.hop_count &&
+         timestamp == b.timestamp &&
+         lamport_clock == b.lamport_clock &&
+         content_type == b.content_type &&
+         requires_ack == b.requires_ack &&
+         reply_to_msg == b.reply_to_msg &&
+         sender == b.sender &&
+         recipient == b.recipient &&
+         app_id == b.app_id &&
+         content == b.content &&
+         binary_content == b.binary_content &&
+         media_metadata == b.media_metadata &&
+         metadata == b.metadata &&
+         forwarded_from == b.forwarded_from &&
+         reply_context == b.reply_context;
+}
+
 // The key-material flag of write_message matters only for media metadata that holds a key; for
 // other messages both settings give the same text, so one kept text can stand for both.
 bool keeps_text_of(const Message& m) {
@@ -256,11 +292,13 @@
 void write_message_json_reusing(JsonWriter& w, const Message& m) {
   // Without key material the stored form and the wire form are one text.
   if (const MessageJsonReuse* kept = t_reuse;
-      kept && kept->message_ && keeps_text_of(m) && *kept->message_ == m) {
+      kept && kept->message_ && keeps_text_of(m) && same_json_fields(*kept->message_, m)) {
     w.raw(kept->text_);
     return;
   }
-  write_message(w, m, true);
+  // Some written field differs or a media key is held, but the content may still be the kept
+  // one; then its quoted form is copied instead of being escaped again.
+  write_message(w, m, true, kept_quoted_content(m.content));
 }
 
 // Does not call finish, so the message can be one value inside a larger document and the caller
